The preview benchmark always runs on 10,000 pages and always measures QPrintPreviewWidget as well. The page cache's 64 MB bound holds some 38,000 pages of dense text, so the walk through all pages probably never fills it, and a quick check still waits for the peer to lay out the whole document.

Let `--pages N` choose a document length from 139 to 100,000 pages, and let `--no-peer` leave out the peer and its figures. Judge the opening target only against a measured peer and from 10,000 pages up. Refuse any other argument with a usage message and exit code 2. A run without arguments should stay as it is.

`Pages` is a `constexpr int` of 10000, and `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. Whoever wants another document length has to change the constant and rebuild. Any argument that Qt does not take for itself is silently ignored, so `--pages 50000` today gives a 10,000-page run with no hint that the number had no effect.

The fixed length matters most for the memory claim. The opening comment says that ours visits every page to show that the memory grows by no more than the cache's bound. The cache's default bound is 64 MB, and its own documentation puts that at some 38,000 pages of dense text. At 10,000 pages the walk therefore probably ends with every page still cached and nothing dropped, so the growth limit passes without the bound ever being at work.

The fixed length also hurts in the other direction. The peer lays every page out before it shows the first one, so somebody who only wants to see whether a change to our preview broke a target waits for 10,000 pages to be drawn twice, once by each side. At greater lengths the peer is a heavier burden, because it holds every page it has laid out. A run meant to fill our cache should not have to pay for that too.

So I want two options. `--pages N` sets the length, and `--no-peer` skips `RunPeer`. They belong together: the first makes long and short documents possible, and the second makes the long ones practical. I leave the number of timed turns at 40, because it decides how steady the medians are and says nothing about how the preview behaves on a long document.

The length has a lower limit that comes from the peer's turns. They call `preview.setCurrentPage(100 + i)` with `i` from 0 to `Turns - 1`, so with 40 turns the last page asked for is 139. A shorter document would ask for pages that do not exist, and the turn figures would no longer describe page turns. I name the 100 as `FirstPeerPage` and derive `MinPages` from it and `Turns`, so that the limit follows if either one changes.

Our own turns start at page 1 and go on 40 pages, so they need less than that. I could allow shorter documents when the peer is left out, but then the accepted range would depend on another option and on the order in which the two are read. One range for both cases is easier to explain, and 139 pages is already a short run. At the top I stop at 100,000 pages, which is well past the 38,000 that the cache is said to hold and keeps a mistyped number from starting an endless run.

For carrying the values I considered passing a settings object through the functions that write the document and measure it. The benchmark is one program with one run, though, and the existing code already reads `Pages` by name wherever it needs the length. Turning `Pages` into a variable in the unnamed namespace, next to a new `WithPeer`, leaves those uses as they are. Both are set once, before the document is written, and the comment on them says so.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and a headless run may depend on them. If I read the arguments first, my parser would refuse Qt's own options as unknown. `QByteArray::toInt` does the number parsing: it reports failure for text that is not a number and for a value too large for an `int`, and `QByteArray` already comes in with the page cache header.

The verdict needs care. The opening target is `ours.open * 5 <= peer.open`. When the peer is not measured, its `Figures` are all zero, so this would compare a positive time with 0 and every such run would end in `MISSED`. On a short document the comparison is also unfair, because the peer's opening time grows with the number of pages while ours hardly should, as it renders only the page it shows. A factor of five that holds at 10,000 pages says nothing about 139.

I therefore judge the opening only when the peer ran and the document has at least `StandardPages` pages. The other conditions stay in force at any length: the two turn times, the bytes per cached page, the heap growth under the cache's bound and the growth after the bound is cut. None of them needs the peer. The target line must say what was judged, so the phrase about opening five times sooner appears only when that condition counted.

The printed peer figures follow the same rule. The `peer:` line, the three `Line` calls and the `preview_memory` ratio all divide by or show peer values, so without the peer they would print zeros and infinite ratios. I print them only when `WithPeer` is set. With the peer present their text and order remain the same, so a script that reads the output of a plain run finds what it finds now.

Take `--pages 50000 --no-peer`. Today both arguments are ignored and the program measures 10,000 pages and the peer. Afterwards it writes 50,000 pages, walks through all of them and prints only our figures. With the default 64 MB bound `allowedMB` is 84, and the heap growth is held to that while the cache probably has to drop pages. The exit code is 0 or 1 from the five conditions that do not need the peer.

Take `--pages 138` as the other example. Today it is ignored like any other argument. Afterwards it is refused, because 138 is below `MinPages`: the program names the accepted range of 139 to 100000, prints the usage and returns 2, before the document is written. A separate code keeps a wrong command line apart from the 1 that means a missed target. The same happens for `--pages` without a number and for an unknown word, which is a visible change for anyone who passes stray arguments today.

A check of this should pin down the edges. 139 and 100000 are accepted, while 138, 100001, `abc` and a missing value return 2. A run with `--no-peer` prints no `peer:` line and no ratios, and its target line does not mention the opening. A run with the peer at 1,000 pages still prints the ratios but leaves the opening out of the target line, and a run with no arguments prints the same lines as before, with the opening judged.

@@ -5,6 +5,10 @@
 // cache bounded by its bytes; the peer lays every page out before it shows the first, so
 // its turns only draw a page it holds. Ours then visits every page, to show that the
 // memory grows by no more than the cache's bound and a little for the window.
+//
+// The 10,000 pages are the default; `--pages N` takes another length, for a quick run or
+// for one long enough to fill the cache, and `--no-peer` leaves Qt's widget out. The open
+// is held to its target only against a measured peer and from the default length up.
 #include "engine/QmPrint.h"
 #include "platform/graphics/TQtCanvas.h"
 #include "platform/print/TFakePrinterDevice.h"
@@ -30,12 +34,19 @@
 
 namespace {
 
-constexpr int Pages = 10000;
+constexpr int StandardPages = 10000;
+constexpr int MaxPages = 100000;
 constexpr int LinesPerPage = 60;
 constexpr int ItemsPerLine = 4;
 constexpr int Turns = 40;
+constexpr int FirstPeerPage = 100;                   // where the peer's timed turns start
+constexpr int MinPages = FirstPeerPage + Turns - 1;  // the last page a timed turn goes to
 constexpr double AllowedGrowthMB = 20;  // beyond the cache's bound, for the window itself
 constexpr std::size_t SmallBound = 8u * 1024u * 1024u;
+
+// Set once from the command line, before the document is written.
+int Pages = StandardPages;
+bool WithPeer = true;
 
 using Clock = std::chrono::steady_clock;
 
@@ -177,14 +188,14 @@
     std::vector<double> fresh, cached;
     for (int i = 0; i < Turns; ++i) {
         const auto t = Clock::now();
-        preview.setCurrentPage(100 + i);
+        preview.setCurrentPage(FirstPeerPage + i);
         QApplication::processEvents();
         preview.repaint();
         fresh.push_back(Since(t));
     }
     for (int i = Turns - 2; i >= 0; --i) {
         const auto t = Clock::now();
-        preview.setCurrentPage(100 + i);
+        preview.setCurrentPage(FirstPeerPage + i);
         QApplication::processEvents();
         preview.repaint();
         cached.push_back(Since(t));
@@ -199,11 +210,50 @@
     std::printf("%s: ratio %.4g (ours %.6f s, peer %.6f s)\n", name, ours / peer, ours, peer);
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--pages N] [--no-peer]\n"
+        "  --pages N   length of the document, %d to %d pages (default %d)\n"
+        "  --no-peer   measure our preview alone, without QPrintPreviewWidget\n",
+        program, MinPages, MaxPages, StandardPages);
+}
+
+// Takes Pages and WithPeer from the command line; false, with the reason on stderr, when
+// an argument is unknown, lacks its number or is out of range.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-peer") {
+            WithPeer = false;
+        } else if (option == "--pages" && i + 1 < argc) {
+            const char* text = argv[++i];
+            bool isNumber = false;
+            const int pages = QByteArray(text).toInt(&isNumber);
+            if (!isNumber || pages < MinPages || pages > MaxPages) {
+                std::fprintf(stderr, "--pages takes a number from %d to %d, not \"%s\"\n", MinPages, MaxPages, text);
+                return false;
+            }
+            Pages = pages;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option: %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argv.
+    if (!ReadOptions(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     auto platform = std::make_unique<TPrinter>();
     platform->AddDevice(std::make_unique<TFakePrinterDevice>("Bench A4", TFakePrinterDevice::A4At600()));
     TPrinterScope scope(std::move(platform));
@@ -214,11 +264,13 @@
     WriteDocument(printer);
 
     const Figures ours = RunOurs(printer);
-    const Figures peer = RunPeer(printer);
+    const Figures peer = WithPeer ? RunPeer(printer) : Figures();
 
     const double allowedMB = ours.boundMB + AllowedGrowthMB;
+    // The peer's open grows with the document, so a short one says nothing about the factor.
+    const bool judgeOpen = WithPeer && Pages >= StandardPages;
     const bool met = ours.fresh <= 0.030 && ours.cached <= 0.010 && ours.bytesPerPage <= 16 * 1024
-        && ours.open * 5 <= peer.open && ours.growthMB <= allowedMB
+        && (!judgeOpen || ours.open * 5 <= peer.open) && ours.growthMB <= allowedMB
         && ours.smallGrowthMB <= double(SmallBound) / (1024.0 * 1024.0) + AllowedGrowthMB;
     std::printf(
         "ours: open on page 1 %.1f ms; page turn at Width: new page %.1f ms, cached page %.1f ms (median of %d); "
@@ -230,16 +282,19 @@
     std::printf("ours: with the bound cut to %.0f MB the cache holds %zu pages in %.1f MB, the heap %.1f MB over the "
                 "open window\n",
         double(SmallBound) / (1024.0 * 1024.0), ours.smallCachedPages, ours.smallCacheMB, ours.smallGrowthMB);
-    std::printf("peer: QPrintPreviewWidget open %.1f ms, holding %.1f MB; turn to a page not shown yet %.2f ms, "
-                "back to one shown %.2f ms (median of %d)\n",
-        peer.open * 1e3, peer.growthMB, peer.fresh * 1e3, peer.cached * 1e3, Turns);
-    std::printf("target: new page <= 30 ms, cached <= 10 ms, <= 16 KB a cached page, open >= 5x sooner, heap growth "
+    if (WithPeer)
+        std::printf("peer: QPrintPreviewWidget open %.1f ms, holding %.1f MB; turn to a page not shown yet %.2f ms, "
+                    "back to one shown %.2f ms (median of %d)\n",
+            peer.open * 1e3, peer.growthMB, peer.fresh * 1e3, peer.cached * 1e3, Turns);
+    std::printf("target: new page <= 30 ms, cached <= 10 ms, <= 16 KB a cached page, %sheap growth "
                 "over all pages <= %.0f MB: %s\n",
-        allowedMB, met ? "met" : "MISSED");
-    Line("preview_open", ours.open, peer.open);
-    Line("preview_turn_new", ours.fresh, peer.fresh);
-    Line("preview_turn_cached", ours.cached, peer.cached);
-    std::printf("preview_memory: ratio %.2f (ours %.1f MB after all pages, peer %.1f MB)\n",
-        ours.growthMB / peer.growthMB, ours.growthMB, peer.growthMB);
+        judgeOpen ? "open >= 5x sooner, " : "", allowedMB, met ? "met" : "MISSED");
+    if (WithPeer) {
+        Line("preview_open", ours.open, peer.open);
+        Line("preview_turn_new", ours.fresh, peer.fresh);
+        Line("preview_turn_cached", ours.cached, peer.cached);
+        std::printf("preview_memory: ratio %.2f (ours %.1f MB after all pages, peer %.1f MB)\n",
+            ours.growthMB / peer.growthMB, ours.growthMB, peer.growthMB);
+    }
     return met ? 0 : 1;
 }
